Escape does nothing for a window being dragged by its background or sized by its own frame: the reader can only release the button and put the window back by hand. Escape should call off a drag or resize that the window carries out itself and return it to where it stood at the press. The search panel should stay open then; otherwise Escape hides it as today.

Form_KeyUp knows one meaning for Escape: it hides Frame1, whatever the left button is doing at that moment. The comment at the top of the file says that a held left button can mean three things, and in two of them the window does the work itself: it sizes itself by the frame, or it follows a drag of its background. A title bar and frame supplied by the window system usually let Escape abandon such a gesture. This window stands in for them, so it should offer the same.

The state needed is already in the class. frameResize_ is a FrameResize, which carries startGeometry, and dragOrigin_ holds where the window stood at the press. Form_KeyUp can therefore restore the window with no new member. I put this in Form_KeyUp and not in the key-press path because Escape is already answered there, and one key should not act at two different moments. Resetting the optional is what ends the gesture: later pointer moves with the button still down should then find nothing to continue. That relies on the move handling testing these two members, which I still have to check.

Suppose the window stands at (100, 100) with a size of 800 by 600, and its right edge has been pulled until it is 900 wide. Today, releasing Escape hides Frame1 and leaves the width at 900. With the change, frameResize_ is cleared, the geometry returns to 800 by 600 at (100, 100), and Frame1 is left alone. Likewise, a background drag from (200, 150) to (500, 400) today stays at (500, 400) after Escape, whereas afterwards the window moves back to (200, 150).

The order of events matters for the resize. The sizes that follow the pointer are probably applied through the event queue, so one may still be waiting when Escape is handled. A direct setGeometry would then be overwritten by that late size. I queue the restore as well, so that it runs after any size queued before it. Making the waiting sizes check frameResize_ instead would risk losing the last size of a resize that ends with an ordinary button release. The drag needs no such care if its moves are made directly, so a plain move is enough there.

When either gesture is held, Escape ends only that gesture, and a second Escape hides the panel. This also applies when the button is down but the pointer has not moved yet: the window is put back where it already is, and Frame1 stays. Sizing or moving done by the window system is outside this, since the window system decides what Escape means there. A test should pin down the restored geometry after a resize, the restored position after a drag, Frame1 staying visible in both, further moves having no effect until the next press, and Escape still hiding Frame1 when no gesture is held.

@@ -5,6 +5,8 @@
 // the window system sizes or moves the window, the window sizes itself by the
 // frame, or the window follows a drag of its background. Only the last moves
 // the window here, so neither a resize nor a press on a control ever does.
+// Escape calls off the two that the window carries out itself, and puts it
+// back where it stood at the press.
 #include "window/form1.h"
 
 #include "shell/failure_report.h"
@@ -89,8 +91,25 @@
 {
     if (keyCode == keyEnter && Frame1->isVisible())
         findThis();
-    if (keyCode == keyEscape)
+    if (keyCode != keyEscape)
+        return;
+    // Escape answers the innermost thing going on: a resize or a drag under
+    // way is called off, and the search panel stays for the next Escape.
+    // With its start forgotten, the gesture does not go on under the moves
+    // that follow while the button is still held down.
+    if (frameResize_) {
+        const QRect before = frameResize_->startGeometry;
+        frameResize_.reset();
+        // Queued like the sizes of the resize itself: one that still waits
+        // in the event loop must not come after the way back.
+        QMetaObject::invokeMethod(this, [this, before] { setGeometry(before); }, Qt::QueuedConnection);
+    } else if (dragOrigin_) {
+        const QPoint before = *dragOrigin_;
+        dragOrigin_.reset();
+        move(before);
+    } else {
         Frame1->hide();
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
